The compression block tests check which pieces are asked for, but say little about the result that comes back. `packedUsed` is never checked, and reads of stored and sparse blocks do not check the reported kind or where the bytes lie. Please cover these, including that packed data past `packedUsed` has no effect on the expansion. Also check that a stored block returns the content that was read, that a refused piece stops the read, and that the caller's answer about unmapped clusters decides whether the block is readable. Callers rely on these answers to use a block's bytes correctly.

`ReadNtfsCompressionBlock` returns an `NtfsBlockResult`, and that result is the whole answer a caller gets: a kind, two failure flags, a pointer to the block's bytes and `packedUsed`. The table test for pieces looks at one of these fields. After each read it expects `r.readFailed` to be false, then compares the recorded pieces with the expected list. If the reader returned the wrong kind, or a pointer into the wrong buffer, each row of that table would still pass.

The pointer matters because it differs by kind. The header says that `bytes` lies in one of the caller's buffers, or is null for a sparse block, which is all zeros. A compressed block ends up in `expanded`. A stored block needs no expansion, and its pieces are handed over at their places in `packed`, so its bytes have to come back from there. A caller that follows a wrong pointer gets plausible but wrong content, with no failure flag to warn it.

`packedUsed` has a more subtle contract. It counts the bytes from the block's first that the expansion looked at, and the header promises that whatever a piece held past them changed nothing of the result. A caller can use that to decide that a damaged sector in the slack is harmless. If the count is too small, real damage is ignored, and if it is too large, harmless damage is blamed on the file. No check in these tests reads the field at present.

For the piece table, I take the expected kind from `ClassifyNtfsCompressionBlock` with the request's own `blockClusters`, and derive the expected buffer from that kind. I could give each row another column, but the reader and the classifier are supposed to agree, and comparing them states that directly. It also leaves the rows as they are. The classifier has its own cases for what each layout of spans means, so the comparison does not rest on an unchecked function.

Take the row that reads 300 bytes of a stored block from block byte 40860. Today it passes when the two expected pieces are asked for and nothing fails, even if `r.bytes` is null. With the new checks it also needs `r.kind` to be `Stored` and `r.bytes` to equal `packed.data()`. The sparse row asks for no pieces, and it now also needs a null pointer.

Those rows use a callback that copies nothing, so they cannot show that the right content arrives. I want a separate stored case with real bytes for that. It uses the same layout, a run of ten clusters followed by one of six, and the same 300 bytes across the boundary: 100 from the first run and 200 from the second. The test compares `r.bytes + storedFrom` with the source, which confirms that `bytes` points at the block's first byte and not at the first byte requested.

That layout also suits the rule that a false return ends the block's read. With a single piece, stopping and carrying on look the same. With two pieces, a callback that refuses everything and counts its calls must be called once. Two calls would mean that the reader carries on after a failure, which costs needless access to a volume that may be failing. I do not assert the kind or the pointer after such a failure, because the header only says that the bytes are not to be used.

Unmapped clusters need a test of their own because the reader deliberately does not judge them. It passes them to the caller, who says whether they are zeros or a failure. I use two Data clusters that hold the whole LZNT1 stream, followed by fourteen Unmapped ones. When the callback accepts the Unmapped piece, the block must expand to the original text. When it refuses that piece, `readFailed` must be set, even though the stream itself was read in full.

There is a third variant of the same block. If `packedBytes` is cut to two clusters, which is 8192 bytes, the Unmapped span lies outside the request. The same refusing callback is then never asked about it, and the block must expand without a failure. This shows that the refusal costs something only when those clusters belong to what was requested. I fill `expanded` with 0xAB before this read, so that text left over from the accepted read cannot satisfy the comparison.

For `packedUsed`, I avoid hard-coding a number. An exact value would depend on how the encoder splits its tokens and on whether the decoder counts the end marker, and neither is the promise being tested. I test the promise itself: read once, note the count, then read again with each byte past that count inverted. The second read must succeed, report the same count and give the same text. If the count is too small, the inversion reaches data that the expansion needs.

That check alone would accept a reader that always reports the whole block, since nothing would then be inverted. An upper bound closes this. For the full 65536 bytes, the count may not exceed the size of the stream. Expanding eight chunks must use fewer packed bytes than expanding all sixteen, and expanding two chunks fewer than eight. A count of 65536 fails at the first comparison, because the stream is asserted to fit in two clusters.

The inverted bytes also differ between the requests. With the full block requested, they are mostly slack after the stream. With 8192 bytes requested, they include the chunks that were not asked for, which is the other case the header names. I compare only the first `expandBytes` of the output, because the header does not require `expanded` to be larger than that.

The new cases need the same ingredients as the failure test: a block of tightly packable text, a request for a whole compressed block, and a callback that copies from a buffer at the piece's block offset. Repeating them in each test would be noisy, so I move them into three small helpers and have the failure test use them. The text, the request values and the copy loop stay the same there. The callback helper keeps a reference to its content, so the content must outlive it, and each caller holds it in a local vector. Because the helper returns an `NtfsBlockPieceReader`, other callbacks can still wrap it.

The rest is small. The opening comment of the file should mention that the tests now cover where the bytes come back and how much packed data is used. No new include is needed, since `std::fill` and `std::equal` come from `<algorithm>` and the helpers use the string and vector headers already included. The new expectations rest on what the header states, so I expect them to hold for the reader as it is, although they still have to be run.

@@ -1,7 +1,8 @@
 // The one reader of a compression block: what a block's spans make it, which
 // pieces of it are asked of the caller's reader (only those with clusters,
-// inside what the request covers), and what comes out when a piece cannot be
-// read or the data does not expand.
+// inside what the request covers), where the block's bytes come back and how
+// much packed data they took, and what comes out when a piece cannot be read or
+// the data does not expand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 // Sixteen clusters, 65536 bytes. This is the block that blockClusters = 16 describes and the size
 // of every buffer.
 constexpr uint32_t kNcbBlock = 16 * kNcbCluster;
+
+// One block of text that repeats with a short period.
+std::vector<uint8_t> NcbPackableBlock() {
+    std::string text;
+    while (text.size() < kNcbBlock) text += "what was deleted comes back ";
+    return std::vector<uint8_t>(text.begin(), text.begin() + kNcbBlock);
+}
+
+// Asks for a whole compressed block: all of its packed bytes, all of it expanded.
+NtfsBlockRequest NcbWholeBlockRequest() {
+    NtfsBlockRequest request;
+    request.clusterBytes = kNcbCluster;
+    request.blockClusters = 16;
+    request.packedBytes = kNcbBlock;
+    request.expandBytes = kNcbBlock;
+    return request;
+}
+
+// A piece reader that copies from `content`, which starts at the block's first byte and must
+// outlive the reader. It accepts every piece and leaves alone what `content` is too short for.
+NtfsBlockPieceReader NcbReaderOf(const std::vector<uint8_t>& content) {
+    return [&content](const NtfsBlockPiece& p, uint8_t* out) {
+        for (uint32_t i = 0; i < p.bytes && p.blockByte + i < content.size(); ++i) out[i] = content[p.blockByte + i];
+        return true;
+    };
+}
 
 // The leading span and how far Data reaches decide the kind. No spans, or a Hole or Unmapped span
 // first, gives Sparse even with data after it. Data covering all 16 clusters gives Stored, whether
@@ -117,14 +144,20 @@
                                      });
         // The callback always returns true, so no case may report a failed read.
         EXPECT_FALSE(r.readFailed) << c.name;
+        // The result has the kind that the spans give, and its bytes lie where that kind leaves
+        // them: nowhere for Sparse, in packed for Stored, in expanded for Compressed.
+        const NtfsBlockKind kind = ClassifyNtfsCompressionBlock(c.spans, request.blockClusters);
+        const uint8_t* holder = nullptr;
+        if (kind == NtfsBlockKind::Stored) holder = packed.data();
+        if (kind == NtfsBlockKind::Compressed) holder = expanded.data();
+        EXPECT_EQ(kind, r.kind) << c.name;
+        EXPECT_EQ(holder, r.bytes) << c.name;
         EXPECT_TRUE(asked == c.asked) << c.name << ": " << asked.size() << " pieces";
     }
 }
 
 TEST(NtfsCompressionBlock, WhatComesOutOfAReadOrAnExpansionThatFails) {
-    std::string text;
-    while (text.size() < kNcbBlock) text += "what was deleted comes back ";
-    const std::vector<uint8_t> plain(text.begin(), text.begin() + kNcbBlock);
+    const std::vector<uint8_t> plain = NcbPackableBlock();
     // The text repeats with a short period, so LZNT1 packs all 65536 bytes very tightly.
     const std::vector<uint8_t> lznt1 = tst::Lznt1Compress(plain);
     // The stream must fit the two Data clusters of the spans below, or the reader could not be
@@ -132,21 +165,13 @@
     ASSERT_LT(lznt1.size(), 2u * kNcbCluster);
     // Two Data clusters followed by a hole make this block Compressed.
     const std::vector<NtfsBlockSpan> spans = {{Kind::Data, 7, 2}, {Kind::Hole, 0, 14}};
-    NtfsBlockRequest request;
-    request.clusterBytes = kNcbCluster;
-    request.blockClusters = 16;
-    request.packedBytes = kNcbBlock;
-    request.expandBytes = kNcbBlock;
+    NtfsBlockRequest request = NcbWholeBlockRequest();
     // Both buffers are reused by every step below. packed starts as 0xEE so that bytes past the
     // end of the compressed stream are not zeros.
     std::vector<uint8_t> packed(kNcbBlock, 0xEE), expanded(kNcbBlock);
 
     // Sound data expands, and the hole after it reads as zeros however the buffer was left.
-    auto copyData = [&](const NtfsBlockPiece& p, uint8_t* out) {
-        // Copies only the bytes the stream has; the rest of the 8192-byte piece keeps 0xEE.
-        for (uint32_t i = 0; i < p.bytes && p.blockByte + i < lznt1.size(); ++i) out[i] = lznt1[p.blockByte + i];
-        return true;
-    };
+    const NtfsBlockPieceReader copyData = NcbReaderOf(lznt1);
     NtfsBlockResult r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), copyData);
     EXPECT_EQ(NtfsBlockKind::Compressed, r.kind);
     EXPECT_FALSE(r.readFailed || r.expandFailed);
@@ -190,4 +215,94 @@
     EXPECT_EQ(std::vector<uint8_t>(kNcbBlock - 4096, 0), std::vector<uint8_t>(expanded.begin() + 4096, expanded.end()));
 }
 
+TEST(NtfsCompressionBlock, AStoredBlockComesBackInTheBufferItWasReadInto) {
+    const std::vector<uint8_t> plain = NcbPackableBlock();
+    const std::vector<NtfsBlockSpan> spans = {{Kind::Data, 100, 10}, {Kind::Data, 500, 6}};
+    NtfsBlockRequest request = NcbWholeBlockRequest();
+    // The last 100 bytes of the first run and the first 200 of the second.
+    request.storedFrom = 10 * kNcbCluster - 100;
+    request.storedBytes = 300;
+    std::vector<uint8_t> packed(kNcbBlock), expanded(kNcbBlock);
+    NtfsBlockResult r =
+        ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), NcbReaderOf(plain));
+    EXPECT_EQ(NtfsBlockKind::Stored, r.kind);
+    EXPECT_FALSE(r.readFailed || r.expandFailed);
+    // The pointer is to the block's first byte, not to the first byte asked for.
+    ASSERT_EQ(packed.data(), r.bytes);
+    const uint8_t* from = r.bytes + request.storedFrom;
+    EXPECT_TRUE(std::equal(from, from + request.storedBytes, plain.begin() + request.storedFrom));
+
+    // Refusing the first run's piece ends the read: the second run is not asked for.
+    int asks = 0;
+    r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(),
+                                 [&](const NtfsBlockPiece&, uint8_t*) {
+                                     ++asks;
+                                     return false;
+                                 });
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_EQ(1, asks);
+}
+
+TEST(NtfsCompressionBlock, TheCallerDecidesWhatUnmappedClustersCost) {
+    const std::vector<uint8_t> plain = NcbPackableBlock();
+    const std::vector<uint8_t> lznt1 = tst::Lznt1Compress(plain);
+    // The two Data clusters hold the whole stream; the Unmapped ones add nothing to it.
+    ASSERT_LT(lznt1.size(), 2u * kNcbCluster);
+    const std::vector<NtfsBlockSpan> spans = {{Kind::Data, 7, 2}, {Kind::Unmapped, 0, 14}};
+    NtfsBlockRequest request = NcbWholeBlockRequest();
+    std::vector<uint8_t> packed(kNcbBlock), expanded(kNcbBlock);
+    const NtfsBlockPieceReader copyData = NcbReaderOf(lznt1);
+    auto refuseUnmapped = [&](const NtfsBlockPiece& p, uint8_t* out) {
+        return p.kind == Kind::Data && copyData(p, out);
+    };
+
+    NtfsBlockResult r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), copyData);
+    EXPECT_FALSE(r.readFailed || r.expandFailed);
+    EXPECT_TRUE(expanded == plain);
+
+    r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), refuseUnmapped);
+    EXPECT_TRUE(r.readFailed);
+
+    // Outside the packed bytes asked for, they are not offered to the caller and cost nothing.
+    request.packedBytes = 2 * kNcbCluster;
+    std::fill(expanded.begin(), expanded.end(), 0xAB);
+    r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), refuseUnmapped);
+    EXPECT_FALSE(r.readFailed || r.expandFailed);
+    EXPECT_TRUE(expanded == plain);
+}
+
+TEST(NtfsCompressionBlock, PackedBytesPastThoseUsedChangeNothing) {
+    const std::vector<uint8_t> plain = NcbPackableBlock();
+    const std::vector<uint8_t> lznt1 = tst::Lznt1Compress(plain);
+    ASSERT_LT(lznt1.size(), 2u * kNcbCluster);
+    const std::vector<NtfsBlockSpan> spans = {{Kind::Data, 7, 2}, {Kind::Hole, 0, 14}};
+    NtfsBlockRequest request = NcbWholeBlockRequest();
+    std::vector<uint8_t> packed(kNcbBlock), expanded(kNcbBlock);
+    const NtfsBlockPieceReader copyData = NcbReaderOf(lznt1);
+    // The whole block takes no more than the stream, and fewer chunks take fewer packed bytes.
+    size_t limit = lznt1.size() + 1;
+    for (const uint32_t expandBytes : {kNcbBlock, 8 * 4096u, 2 * 4096u}) {
+        request.expandBytes = expandBytes;
+        NtfsBlockResult r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(), copyData);
+        EXPECT_FALSE(r.readFailed || r.expandFailed) << expandBytes;
+        const uint32_t used = r.packedUsed;
+        EXPECT_GT(used, 0u) << expandBytes;
+        EXPECT_LT(used, limit) << expandBytes;
+        limit = used;
+
+        // The same read with every byte past those used inverted.
+        std::fill(expanded.begin(), expanded.end(), 0xAB);
+        r = ReadNtfsCompressionBlock(spans, request, packed.data(), expanded.data(),
+                                     [&](const NtfsBlockPiece& p, uint8_t* out) {
+                                         copyData(p, out);
+                                         for (uint32_t i = 0; i < p.bytes; ++i)
+                                             if (p.blockByte + i >= used) out[i] ^= 0xFF;
+                                         return true;
+                                     });
+        EXPECT_FALSE(r.readFailed || r.expandFailed) << expandBytes;
+        EXPECT_EQ(used, r.packedUsed) << expandBytes;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + expandBytes, expanded.begin())) << expandBytes;
+    }
+}
+
 } // namespace
